In the vocal range classifier, the rules that tell the range types apart are mixed into the frame-by-frame counting. The span of pitches that fits a type is written out twice, once from `vocalRangeBounds` and once as literal numbers, so a change to those bounds would leave the two stages disagreeing. The percentile limits sit in nested conditionals on bare type numbers, which makes them risky to tune. State each type's span and limits once, readable apart from the counting. Decisions, counters and the moment the type changes must stay exactly as they are today.

`update` does two different jobs at once. It knows what each range type means, that is, which pitches fit it and which percentiles call for it, and it also runs the counters that decide when `type` moves. The two jobs are interleaved, so anyone who wants to tune a limit has to read past the bookkeeping to find it, and then has to work out which type a bare 0, 1 or 2 refers to.

The concrete weakness is that a type's span of pitches has two sources. The evidence stage takes `low` and `high` from `vocalRangeBounds (type)` and replaces the upper bound with 1400 Hz unless the type is 0. The decision stage computes its own `low` and `top` from literals: 130 or 65 at the bottom, 500 or 1400 at the top. The check before `learn` repeats 65 and 1400 a third time.

Today these agree. The declaration of `vocalRangeBounds` documents 65 to 500 for type 0, 130 to 1000 for type 2 and 65 to 1000 for anything else. With the 1400 Hz override, that gives the same numbers as the literals. But suppose the upper bound of type 0 went from 500 to 450. The evidence stage would then treat 480 Hz as outside type 0, while the decision stage would still accept 480 Hz as fitting it. Nothing in the code would point to the mismatch.

I therefore want one predicate, `covers (type, hz)`, that asks `vocalRangeBounds` and applies the 1400 Hz override, and all three checks should use it. The evidence stage becomes `! covers (type, hz)`, the check before learning becomes `! covers (general, hz)`, and the decision keeps its type only if that type covers the current pitch. The alternative is to name the literals 65, 130, 500 and 1400 as constants. That would make them easier to read, but it would leave two sources for the same span, and that duplication is the actual problem.

The comparison has to be turned around with care. The present code rejects `hz < low || hz > top`, so a pitch exactly on a bound is accepted. `covers` returns `hz >= low && hz <= top`, which is the exact negation for every ordinary number. A pitch of exactly 500 Hz still fits type 0, and 1400 Hz still fits types 1 and 2. The two forms differ only for NaN. In the evidence stage the `hz > 0.0f` test already excludes NaN, and in the check before learning the new form would reject it instead of letting it through. `update` probably replaces non-finite input before either point anyway.

The `hz > 0.0f` test must stay where it is in the evidence stage. The detector reports 0 when it has no pitch, and 0 Hz is below every span, so `covers` returns false for it. Without that test, a frame with no pitch but enough clarity would count as evidence against the current type.

The percentile limits are the second part. Each comparison now carries its own conditional on the current type: the median limit for type 0 is 195 when that type is held and 160 otherwise, and p10 and p90 follow the same pattern. I prefer two small tests, `liesLow` and `liesHigh`, which take the percentiles and whether the type is already held. In `liesLow`, the three limits for a held type stand side by side as 185, 195 and 420, and the stricter set as 150, 160 and 350. The looser set can then be compared with the stricter one at a glance.

I considered a table of limits indexed by type, but the two tests do not have the same shape. Type 0 needs all three percentiles below a limit, while type 2 needs only the median and p10 above one and has no limit on p90. A table would need a dummy p90 entry for type 2 and a comparison direction per row. Type 1 would need a row that matches everything. Two functions say the same thing more plainly.

`decide` then combines the tests in the present order: `liesLow` first, `liesHigh` only if that fails, and otherwise the general type. After that it applies the check on the current pitch. It receives the held type as an argument and touches no counter, so its result depends only on its inputs. These helpers can be free functions in an unnamed namespace, because they need nothing private beyond the values passed to them. The class declaration therefore does not change, and neither does anything that callers of `update` rely on.

The existing example works as a check. Take a median of 180, p10 of 170 and p90 of 300, with a current pitch of 180 Hz. With type 0 held, the present code compares 180 with 195, 170 with 185 and 300 with 420, and sets `d` to 0. With type 1 held, 180 is not below 160 and not above 250, so `d` stays 1. Under the new code, `liesLow` with `held` true makes the same three comparisons and returns true. With type 1 held, both tests fail and `decide` returns `general`, which is 1.

A second example covers the current pitch. Let type 0 be held, with a median of 150, p10 of 120 and p90 of 300, and let the frame be at 520 Hz. The present code first sets `d` to 0, then finds 520 above `top`, which is 500, and changes `d` to 1. In the new code `liesLow` succeeds, `covers (lowMale, 520.0f)` is false because the bound is 500, and `decide` returns `general`. The run towards type 1 therefore grows by one in both cases, and that run needs 12 decisions.

Those run lengths also differ by type: 12 to return to type 1 and 60 for the other moves. They belong with the other rules, so `decisionsToReach` holds them, and the comparison with `agreeCount` keeps its `>=`. The comment beside the counter currently explains both numbers as well. It should keep only the part about which frames break a run, since the numbers no longer stand there. The percentile indices need equal care: `percentilesOf` must keep `(count - 1) / 10`, `count / 2` and `9 * (count - 1) / 10` in integer arithmetic, which gives 3, 20 and 35 for 40 values. It is only called after the check that `count` is at least 40, so it never reads an empty array.

The tests should pin the boundaries, because a slip in this kind of rewrite shows up there first. I would feed pitches of exactly 500 Hz and slightly above while type 0 is held, and exactly 130 Hz and slightly below while type 2 is held. I would also count the agreeing decisions up to the 12th and the 60th and check that the type moves on that frame and not one earlier. The classifier already has tests that drive it frame by frame through `update`, and they should pass unchanged, since no result is meant to differ. The only added cost per frame is a few extra calls to `vocalRangeBounds`, which is declared `noexcept` and returns a pair of floats, so it is probably negligible on the audio thread.

@@ -9,10 +9,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range types as vocalRangeBounds numbers them.
+constexpr int lowMale = 0;
+constexpr int general = 1;
+constexpr int soprano = 2;
+
+struct Percentiles
+{
+    float p10;
+    float median;
+    float p90;
+};
+
+// Whether a pitch fits a type. The low male range ends at its search bound; the other two accept
+// pitches up to 1400 Hz, above the bound they are searched to.
+bool covers (int type, float hz) noexcept
+{
+    const auto [low, high] = vocalRangeBounds (type);
+    return hz >= low && hz <= (type == lowMale ? high : 1400.0f);
+}
+
+// Needs at least one value. With 40 values, the three indices are 3, 20 and 35.
+Percentiles percentilesOf (const float* ascending, int count) noexcept
+{
+    return { ascending[(count - 1) / 10], ascending[count / 2], ascending[9 * (count - 1) / 10] };
+}
+
+// The limits here and in liesHigh are looser for the type already held, which prevents flicker at
+// a boundary: with a median of 180, p10 of 170 and p90 of 300, type 0 stays 0 while type 1 stays 1.
+bool liesLow (const Percentiles& learned, bool held) noexcept
+{
+    const Percentiles limit = held ? Percentiles { 185.0f, 195.0f, 420.0f }
+                                   : Percentiles { 150.0f, 160.0f, 350.0f };
+    return learned.p10 < limit.p10 && learned.median < limit.median && learned.p90 < limit.p90;
+}
+
+// The 90th percentile has no say here.
+bool liesHigh (const Percentiles& learned, bool held) noexcept
+{
+    const float p10Limit = held ? 145.0f : 170.0f;
+    const float medianLimit = held ? 220.0f : 250.0f;
+    return learned.p10 > p10Limit && learned.median > medianLimit;
+}
+
+// The type the learned frequencies call for, or the general one when the current pitch does not
+// fit that type.
+int decide (const Percentiles& learned, int heldType, float hz) noexcept
+{
+    int decided = general;
+    if (liesLow (learned, heldType == lowMale))
+        decided = lowMale;
+    else if (liesHigh (learned, heldType == soprano))
+        decided = soprano;
+    return covers (decided, hz) ? decided : general;
+}
+
+// How many agreeing decisions in a row move the classifier to a type.
+int decisionsToReach (int type) noexcept
+{
+    return type == general ? 12 : 60;
+}
+} // namespace
+
 void VocalRangeClassifier::startOver() noexcept
 {
-    type = 1;
-    candidate = 1;
+    type = general;
+    candidate = general;
     // The arrays keep their old values, as a count of zero hides them. writeIndex must restart
     // with count, because learn takes its slot for the oldest once the ring is full.
     count = 0;
@@ -60,9 +124,7 @@
 
     // Evidence that the voice lies outside the current range.
     {
-        const auto [low, high] = vocalRangeBounds (type);
-        const float top = type == 0 ? high : 1400.0f;
-        const bool outside = hz > 0.0f && clarity >= 0.4f && (hz < low || hz > top);
+        const bool outside = hz > 0.0f && clarity >= 0.4f && ! covers (type, hz);
         const bool candidateSeen = outHz > 0.0f;
         const float evidence = std::max (candidateSeen ? outClarity : 0.0f, outside ? clarity : 0.0f);
         const float pitch = candidateSeen ? outHz : hz;
@@ -70,7 +132,7 @@
         // counts: after 200 Hz, a pitch less than 12 Hz away is stable.
         const bool stable = stableCount > 0 && std::abs (pitch - lastHz) < 0.06f * lastHz;
 
-        if (type != 1 && (outside || candidateSeen))
+        if (type != general && (outside || candidateSeen))
         {
             stableCount = stable ? stableCount + 1 : 1;
             if (evidence >= 0.8f)
@@ -96,7 +158,7 @@
         }
     }
 
-    if (! result.voiced || clarity < 0.65f || hz < 65.0f || hz > 1400.0f)
+    if (! result.voiced || clarity < 0.65f || ! covers (general, hz))
         return;
     hasData = true;
     learn (hz);
@@ -105,25 +167,7 @@
     if (count < 40)
         return;
 
-    // Median, 10th and 90th percentiles of the whole ring.
-    const float median = ascending[count / 2];
-    // With 40 learned, the three indices are 20, 3 and 35.
-    const float p10 = ascending[(count - 1) / 10];
-    const float p90 = ascending[9 * (count - 1) / 10];
-
-    // The limits are looser for the type already held, which prevents flicker at a boundary: with
-    // a median of 180, p10 of 170 and p90 of 300, type 0 stays 0 while type 1 stays 1.
-    int d = 1;
-    if (median < (type == 0 ? 195.0f : 160.0f) && p10 < (type == 0 ? 185.0f : 150.0f)
-        && p90 < (type == 0 ? 420.0f : 350.0f))
-        d = 0;
-    else if (median > (type == 2 ? 220.0f : 250.0f) && p10 > (type == 2 ? 145.0f : 170.0f))
-        d = 2;
-    // The current frame must fit the decided range.
-    const float low = d == 2 ? 130.0f : 65.0f;
-    const float top = d == 0 ? 500.0f : 1400.0f;
-    if (hz < low || hz > top)
-        d = 1;
+    const int d = decide (percentilesOf (ascending, count), type, hz);
 
     if (d == type)
     {
@@ -136,9 +180,9 @@
         agreeCount = 0;
     }
     // Frames rejected before the decision do not break the run; a decision for the current type
-    // does. Returning to type 1 takes 12 decisions, other moves 60.
+    // does.
     ++agreeCount;
-    if (agreeCount >= (d == 1 ? 12 : 60))
+    if (agreeCount >= decisionsToReach (d))
     {
         type = d;
         agreeCount = 0;
